While a combo box's list is open, Escape and Enter still go to the dialog, so Escape closes the whole window and Enter never confirms the entry. Typing a letter also reports the choice as final although the list is still open. With an open list, Enter should confirm and Escape should cancel. Both should close just the list, and handlers should hear of a final choice only then.

UserKey() gives Escape and Enter to the dialog as soon as PreTranslateMessage() has declined the key. For Escape that means UserClose() straight away, and the function's own comment puts Enter in the same step. Neither key looks at Control::dropped, so an open list makes no difference. The message map has SelEndOk for a final choice and SelEndCancel for an abandoned one, yet these two keys raise neither event for the combo box. UserChar() has the opposite fault: when a typed letter finds another entry, it sends SelChange and then SelEndOk for any combo box, even if the list is still open and the person may go on searching.

I handle both keys in UserKey(), after PreTranslateMessage() and before the Escape test. A derived dialog thus keeps its first look at the key, and a closed combo box falls through to the dialog as it does now. Putting the check into UserClose() would be wrong, because that function also serves the close box, which should close the window whether or not a list is open. For an open list, Enter sends SelEndOk and Escape sends SelEndCancel. The list is then marked closed, the view is told through change::DropDown, and CloseUp follows. In UserChar() the SelEndOk gets the extra condition that the list is not dropped; otherwise a letter followed by Escape would report the same choice as both final and cancelled.

Take a combo box with the entries "Alpha" and "Beta", selection 0 and dropped true. Today the character 'B' sends SelChange and SelEndOk, and a following VK_ESCAPE calls UserClose(). Afterwards 'B' sends SelChange alone. VK_RETURN then sends SelEndOk and CloseUp, while VK_ESCAPE sends SelEndCancel and CloseUp; either way the dialog stays open unless a handler ends it. A second VK_ESCAPE finds dropped false and reaches UserClose() as before.

A handler for the first event may close the list itself, end the dialog or take the controls away. I therefore look the control up again after Notify() and touch dropped only if it is still set, and CloseUp is left out once m_ended is true. Escape does not restore the entry that was chosen before the list opened: the Control record has a single selection field and no place for the earlier value, and SelChange has already gone out. A handler that needs the old entry can act on SelEndCancel. I still have to check that a shell with a native list clears dropped when the person dismisses that list. Otherwise the next Escape would merely clear the stale flag.

Tests should pin down the event order for Enter and for Escape on an open list, that dropped ends up false, and that HasEnded() stays false. They should also check that a letter typed into an open list sends no SelEndOk, that the same letter in a closed combo box still does, and that Escape on a closed combo box still closes the dialog.

@@ -632,9 +632,10 @@
     return MoveFocus(id);
 }
 
-// Offers a key in a fixed order: PreTranslateMessage(), then Escape and Enter for the dialog, then
-// the attached control object, and last the built-in keys of lists and up-downs. The first to take
-// it ends the search. An id of 0 means that no control has the focus.
+// Offers a key in a fixed order: PreTranslateMessage(), then Escape and Enter for an open combo
+// list or else for the dialog, then the attached control object, and last the built-in keys of
+// lists and up-downs. The first to take it ends the search. An id of 0 means that no control has
+// the focus.
 bool CDialog::UserKey(int id, unsigned virtualKey) {
     if (m_ended) return false;
     Control* c = FindControl(id);
@@ -642,6 +643,20 @@
     if (id != 0 && (!MoveFocus(id) || m_ended)) return false;
     Message msg{WM_KEYDOWN, id, virtualKey, {}};
     if (PreTranslateMessage(msg) || m_ended) return true;
+    // While a combo box's list is open, Enter confirms the choice and Escape cancels it. Either key
+    // closes the list alone; the dialog gets the key only when no list is open.
+    c = FindControl(id);
+    if (c && c->kind == Kind::ComboBox && c->dropped && (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE)) {
+        Notify(virtualKey == VK_RETURN ? Event::SelEndOk : Event::SelEndCancel, id);
+        // The handler may have closed the list itself or removed the control.
+        c = FindControl(id);
+        if (c && c->dropped) {
+            c->dropped = false;
+            ControlChanged(id, change::DropDown);
+            if (!m_ended) Notify(Event::CloseUp, id);
+        }
+        return true;
+    }
     if (virtualKey == VK_ESCAPE) {
         UserClose();
         return true;
@@ -719,7 +734,8 @@
             if (c->kind == Kind::ComboBox) c->text = c->items[static_cast<std::size_t>(i)].text;
             ControlChanged(id, change::Selection | change::Text);
             Notify(Event::SelChange, id);
-            if (!m_ended && c->kind == Kind::ComboBox) Notify(Event::SelEndOk, id);
+            // In an open list the choice is not final yet: Enter or a click confirms it.
+            if (!m_ended && c->kind == Kind::ComboBox && !c->dropped) Notify(Event::SelEndOk, id);
         }
     }
     return true;
